When a synchronised method waits on a busy main thread, the worker blocks with no sign of it, so a hang looks like an idle loop. We want a warning in Qt's message log once such a wait has lasted several seconds. It should name the worker, say whether the method has begun, and be followed by a line when the wait ends. Short waits stay silent.

After queuing the method to the main thread, the worker sits in `call->cond.wait` until `call->done` is true. That wait has no time limit and leaves no message. If the main thread is stuck in a long operation, or the method itself takes very long there, the only trace is `waitsForMain_`, which somebody has to query through `WaitsForMainThread()` at the right moment. The two causes also need different investigations, and nothing tells them apart.

I keep the wait unlimited, because giving up early would let the worker go on while its method may still run. What changes is that the worker wakes from time to time to report. `wait_for` with the same predicate does this: it returns false only if `done` is still unset when the time is up. `call->claimed` then supplies the useful detail, since an unfinished call that is claimed is one whose method has begun. The first report comes after 5000 ms and the time to the next one doubles, so a long hang does not flood the output.

The obvious channel would be the class's own `LogMessage`, but its lines reach the owner on the main thread, which is the thread that is not answering. They would arrive only after the hang, if at all. `silentCrashReport` is meant for errors that were caught and survived, and a slow main thread is not one. `qWarning` writes directly from the worker, and the only new dependency is `QDebug`. It also leaves the lines passed to `SetOnLogMessage` handlers alone.

Locking needs care. The main thread takes `call->lock` to record that the method has finished, so I release `guard` before writing the warning and take it again before the next wait. A finish that falls in between is not lost, because the predicate is checked before waiting. `Name()` probably takes `lock_`, which is another reason not to call it while holding `call->lock`. `waitsForMain_` stays true across all the rounds and becomes false only once the call is done. The closing line says only that the wait has ended, because a call abandoned on destruction also sets `done` without the method having run.

Suppose the main thread is busy for 7000 ms and then runs a quick method. At present nothing is written. With the change, one warning appears at about 5000 ms saying that the main thread has not begun the method, and a second at about 7000 ms saying that the wait has ended. A method that finishes after 40 ms produces no output either way. If the wait lasts 20000 ms, the warnings come at about 5000 and 15000 ms, followed by the closing line. A test could install a Qt message handler, hold the main thread past the first limit, and check both the warning and the closing line, as well as the silence of a short call.

@@ -12,6 +12,7 @@
 #include "shared/thread/RankedMutex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
@@ -267,11 +268,36 @@
     std::exception_ptr error;
     {
         TyufLockRanks::WaitingFor("a call queued to the main thread");
+        const auto begin = std::chrono::steady_clock::now();
+        // Written to Qt's message log from this thread: LogMessage would queue the line to the
+        // main thread, the very one that does not answer.
+        const auto report = [this, begin](const char* what) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            qWarning().noquote().nospace()
+                << Name() << ".Execute: " << what << " after " << waited.count() << " ms";
+        };
+        // Doubled after each report, so a long hang gives few lines: at 5, 15, 35 seconds.
+        std::chrono::milliseconds patience(5000);
+        bool stalled = false;
         std::unique_lock<std::mutex> guard(call->lock);
         waitsForMain_.store(true);
-        call->cond.wait(guard, [&] { return call->done; });
+        while (!call->cond.wait_for(guard, patience, [&] { return call->done; })) {
+            // Claimed but not done: the main thread is inside the method.
+            const bool begun = call->claimed;
+            // Released for the report, so that the main thread can begin or finish the call.
+            guard.unlock();
+            report(begun ? "the method is still running on the main thread"
+                         : "the main thread has not begun the method");
+            stalled = true;
+            patience *= 2;
+            guard.lock();
+        }
         waitsForMain_.store(false);
         error = call->error;
+        guard.unlock();
+        if (stalled)
+            report("the wait for the main thread ended");
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
